The journal tests accept wrong answers. The rows a frame answers are checked only against outer limits, so an answer that leaves out a changed row passes as long as the surface itself is right, although a caller that copies just those rows would show a stale picture. The step that goes back to the earlier frame does not restore a picture that a case has written, so later cases run on the altered picture, and the rows answered on the way back are not checked. Make the tests catch these faults, and have a pixel mismatch say what differs.

EndJournalFrame makes two promises. The surface ends the frame holding the right pixels, and the rows answered through from and to are the ones that were drawn again. The fixture tests the first promise well, because SamePixels compares all WIDTH * HEIGHT pixels of journaled with those of plain. It tests the second promise only from one side.

The loop over the cases checks that from is less than to, that from is not below c.top and that to is not above c.bottom. These checks catch an answer that is too wide or empty. They cannot catch an answer that is too narrow, because nothing relates the answered rows to the pixels that changed.

Take a case whose limits are 60 and 90, where pixels change in rows 65 to 80. Suppose the journal draws all of them correctly but answers 70 and 75. Under the present lines SamePixels is true, 70 is less than 75, 70 is at least 60 and 75 is at most 90, so every check passes. A caller that copies rows 70 to 74 to the screen still shows the old pixels in rows 65 to 69.

The direct way to test this is to do what such a caller does. The fixture gets a third buffer, shown, which stands for the window and changes only through the answered rows. A new Show ends the frame and copies exactly those rows from journaled into shown, and SamePixels then requires shown to match plain as well. In the example above, row 65 of shown keeps its old pixels, so the comparison fails there.

I considered computing the changed rows from the pixels before and after a frame and comparing them with from and to. That needs a snapshot around every call, and it judges each frame by itself. The shown buffer accumulates, so a row that one frame forgets stays wrong until a later frame covers it. It also needs no exact row numbers, which matters because a drawing may differ in more rows than its visible pixels do.

The buffer starts as zeros. The first frame of a test has no earlier frame to be compared with, so it should answer the whole surface and fill shown completely. When from equals to, the copy loop runs zero times, which is right for an idle frame. I clamp the loop to the surface, so a wild answer makes the comparison or the limits fail instead of reading outside the pixels.

The second weakness is in the step back. After checking the changed frame, the loop calls c.change(scene, picture) a second time and then draws Frame(Scene()). The changed scene is thrown away, so for a case that only alters the scene this second call has no effect. For a case that writes the picture, it writes the same change again instead of undoing it.

Suppose such a case fills a corner of the picture with 0x102030. Under the present lines the corner is still 0x102030 in the frame called "back from", and also in every case that follows in the loop. The surfaces agree with each other, because both draw from the same altered picture, so nothing reveals that the earlier frame never came back. With the new lines the corner is 0x80C040 again before the way back is drawn.

To restore the picture I move its painting out of SetUp into PaintPicture. The loop must not call it for every case, because each repaint gives the picture a new version, and a case that expects no rows could then see its drawing as different. The version field of SysSurface is new whenever the pixels change, so I remember it before c.change and repaint only when it has moved. A separate flag in each case would do the same, but it could fall out of step with what the case really does.

With a real way back, the rows answered there can be checked too. The rows in which two frames differ are the same whichever of them comes first, so c.top and c.bottom apply unchanged. I also draw the changed scene a second time and expect no rows. This pins down that the journal compares with the changed frame and not with an older one, and it follows from the promise that an idle screen draws nothing.

Three frames per case now need the same checks, so they go into ExpectFrame, which takes the rows, the limits and a description. It keeps each existing check: matching pixels, equal bounds when top equals bottom, and otherwise a non-empty range inside the limits. The descriptions "again: " and "back from " tell the three frames of a case apart in a failure.

SamePixels now covers three things, the surface, the window and the kept pixels, and a plain bool would not say which one failed. It therefore returns a testing::AssertionResult that names the part, with the x and y of the first differing pixel for the surface and the window. Its uses inside EXPECT_TRUE still compile, including those that stream more text after it.

The two tests that call EndJournalFrame on journaled themselves have to go through Show, otherwise shown would be stale when SamePixels looks at it. In the test with the half-height picture, the answered rows are fetched today but never examined. Its first frame has nothing before it, and the later ones do not set the lower half first, so each must answer 0 and HEIGHT, and I check that. In the test that reads a pixel early, from and to stay modifiable, because the final call on plain still needs their addresses.

The remaining change is in the includes. std::pair is already used without utility being included, and std::copy, std::max and std::min need algorithm, so both headers are named directly. None of this asks anything new of the journal itself: each added expectation restates what EndJournalFrame promises its callers. If one of them fails, the first thing to look at is the answered range, then the comparison of frames behind it.

@@ -1,8 +1,11 @@
 // The drawing journal: a journaled surface ends every frame with the pixels the same drawing done at
-// once gives, and draws again only the rows in which a frame's drawing differs from the last's.
+// once gives, and draws again only the rows in which a frame's drawing differs from the last's. Copying
+// the rows it answers, and no others, keeps a window the same as the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -42,10 +45,8 @@
         journaled = CreateSysSurface(WIDTH, HEIGHT, 0);
         plain = CreateSysSurface(WIDTH, HEIGHT, 0);
         picture = CreateSysSurface(40, 30, 0);
-        // A picture with a hole of its key colour in it.
-        FillSurface(picture, nullptr, 0x80C040);
-        const PixelRect hole = {10, 10, 20, 20};
-        FillSurface(picture, &hole, 0);
+        PaintPicture();
+        shown.assign(WIDTH * HEIGHT, 0);
         pen = MakePen(PEN_SOLID, 2, MakeColour(200, 30, 30));
         brush = MakeBrush(MakeColour(30, 200, 30));
         JournalSurface(journaled);
@@ -60,6 +61,14 @@
         DestroySysSurface(journaled);
         FreeFont(font);
         RemoveFontFile(DEJAVU);
+    }
+
+    // The picture as every test first finds it: one colour, with a hole of its key colour in it.
+    void PaintPicture()
+    {
+        FillSurface(picture, nullptr, 0x80C040);
+        const PixelRect hole = {10, 10, 20, 20};
+        FillSurface(picture, &hole, 0);
     }
 
     void Draw(SysSurface* s, const Scene& scene)
@@ -99,15 +108,49 @@
     {
         Draw(plain, scene);
         Draw(journaled, scene);
+        return Show();
+    }
+
+    // Ends the journaled surface's frame and copies the rows it answers, and no others, to the window.
+    std::pair<int32_t, int32_t> Show()
+    {
         int32_t from = -1;
         int32_t to = -1;
         EXPECT_TRUE(EndJournalFrame(journaled, &from, &to));
+        for (int32_t y = std::max(from, 0); y < std::min<int32_t>(to, HEIGHT); y++) {
+            const uint32_t* const row = journaled->pixels + y * WIDTH;
+            std::copy(row, row + WIDTH, shown.begin() + y * WIDTH);
+        }
         return {from, to};
     }
 
-    bool SamePixels() const
-    {
-        return std::equal(plain->pixels, plain->pixels + WIDTH * HEIGHT, journaled->pixels) && keptplain == keptjournaled;
+    // The surface, the window and what was kept under the cursor hold what drawing at once gives.
+    testing::AssertionResult SamePixels() const
+    {
+        for (int32_t at = 0; at < WIDTH * HEIGHT; at++) {
+            if (journaled->pixels[at] != plain->pixels[at])
+                return testing::AssertionFailure() << "the surface differs at " << at % WIDTH << ", " << at / WIDTH;
+            if (shown[at] != plain->pixels[at])
+                return testing::AssertionFailure() << "the window differs at " << at % WIDTH << ", " << at / WIDTH;
+        }
+        if (keptplain != keptjournaled)
+            return testing::AssertionFailure() << "what was kept under the cursor differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the frame just shown and the rows it answered: none when top == bottom, otherwise some,
+    // within top..bottom - 1.
+    void ExpectFrame(const std::pair<int32_t, int32_t>& rows, int32_t top, int32_t bottom, const std::string& what) const
+    {
+        const auto [from, to] = rows;
+        EXPECT_TRUE(SamePixels()) << what;
+        if (top == bottom) {
+            EXPECT_EQ(from, to) << what;
+        } else {
+            EXPECT_LT(from, to) << what;
+            EXPECT_GE(from, top) << what;
+            EXPECT_LE(to, bottom) << what;
+        }
     }
 
     GdiFont* font = nullptr;
@@ -117,6 +160,7 @@
     GdiPen* pen = nullptr;
     GdiBrush* brush = nullptr;
     std::vector<uint32_t> keptjournaled, keptplain;
+    std::vector<uint32_t> shown;        // the window: changed only in the rows the journal answers
 };
 
 TEST_F(JournalTest, EachFrameEndsAsDrawnAtOnceAndOnlyTheRowsThatDifferAreDrawnAgain)
@@ -145,20 +189,17 @@
         Scene scene;
         Frame(scene);
         Frame(scene);
+        const std::string what = c.what;
+        const uint64_t version = picture->version;
         c.change(scene, picture);
-        const auto [from, to] = Frame(scene);
-        EXPECT_TRUE(SamePixels()) << c.what;
-        if (c.top == c.bottom) {
-            EXPECT_EQ(from, to) << c.what;
-        } else {
-            EXPECT_LT(from, to) << c.what;
-            EXPECT_GE(from, c.top) << c.what;
-            EXPECT_LE(to, c.bottom) << c.what;
-        }
-        // And back: the frame before it again.
-        c.change(scene, picture);
-        Frame(Scene());
-        EXPECT_TRUE(SamePixels()) << "back from " << c.what;
+        ExpectFrame(Frame(scene), c.top, c.bottom, what);
+        // The changed frame is now the last one: drawn again, it differs in no row.
+        ExpectFrame(Frame(scene), 0, 0, "again: " + what);
+        // And back: the frame before it again, which differs in the same rows. The picture is painted
+        // again only when the case wrote it, as painting alone makes it a changed picture.
+        if (picture->version != version)
+            PaintPicture();
+        ExpectFrame(Frame(Scene()), c.top, c.bottom, "back from " + what);
     }
 }
 
@@ -188,9 +229,10 @@
             CopySurface(s, 0, 0, half, {0, 0, WIDTH, HEIGHT}, false);
             DarkenSurface(s, {0, 0, WIDTH, HEIGHT});
         }
-        int32_t from = -1;
-        int32_t to = -1;
-        EXPECT_TRUE(EndJournalFrame(journaled, &from, &to));
+        // The first frame has none before it, and the others are not compared: each is drawn whole.
+        const auto [from, to] = Show();
+        EXPECT_EQ(from, 0) << "frame " << n;
+        EXPECT_EQ(to, HEIGHT) << "frame " << n;
         EXPECT_TRUE(SamePixels()) << "frame " << n;
     }
     DestroySysSurface(half);
@@ -208,9 +250,7 @@
     GdiDC* const dc = OpenSurfaceDC(journaled);
     EXPECT_EQ(ReadDCPixel(dc, 12, 12), PixelToColour(plain->pixels[12 * WIDTH + 12]));
     CloseDC(dc);
-    int32_t from = -1;
-    int32_t to = -1;
-    EXPECT_TRUE(EndJournalFrame(journaled, &from, &to));
+    auto [from, to] = Show();
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, HEIGHT);
     EXPECT_TRUE(SamePixels());
